`OtpMapView` decides again and again whether a word of the OTP map belongs to a described purpose. `descriptionOf` tests the sign of `fuse` and indexes `fuses_.words` separately for the name, the description and the “must be filled” text. It also restates the rule that `mustBeFilled` already holds, and `paintNames` has its own sign test and lookup. The lookup should be written once, and the text and the corner mark should follow the same rule, so that they cannot drift apart. Descriptions, translatable strings and the painted picture must stay as they are.

An `OtpWord` refers to its purpose through `fuse`, an index into `fuses_.words`, where -1 means that the word has no entry. The code that wants the entry therefore has to test the sign first and index second. `descriptionOf` does this three times in a row, for `purpose`, `description` and `leftOut`. Two of these tests are written as `at.fuse < 0` and the third as `at.fuse >= 0`, so a reader has to check that they all mean the same thing.

The third of them, `leftOut`, is also the second copy of a rule. `mustBeFilled` says that a word must be filled when its use is free and its purpose may not be left out. `leftOut` tests only the purpose and relies on the `free` case of the switch to supply the other half. If the rule ever changes in `mustBeFilled`, the corner mark that `paintNames` draws changes with it, but the sentence about the same word does not.

I want one small function that takes the fuses and a word and returns a pointer to the entry, or null when there is none. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this code needs the lookup. `fuseAt` in `devices/otpMap.h` looks similar, but it answers a different question: it finds the entry for a word number, whereas here the map already holds the index. A pointer suits the job better than a copied `FuseWords`, because null expresses the missing entry and no strings or other members are copied. It points into `fuses_`, which the const functions that use it do not modify, so it stays valid for as long as they need it.

With that in place, `descriptionOf` fetches the entry once and derives `purpose` and `description` from it. The choice between “must be filled, and is free” and “free” moves into the `free` case and asks `mustBeFilled`. At present `leftOut` is computed for every word, so a used word of a mandatory purpose gets the text “must be filled, and is free”, which is then thrown away. Computing it where it is used removes that oddity, and also a variable name that does not say what the variable contains.

Take word 5 with `fuse` 0, use `free`, and an entry named KEY with the description “Root key” and `mayBeLeftOut` false. Today `purpose` is “Word 5, KEY”, `leftOut` is “must be filled, and is free”, and the result is “Word 5, KEY: must be filled, and is free. Root key.” Afterwards the entry is non-null, `mustBeFilled` returns true, and the sentence is the same. For word 9 with `fuse` -1 and use `undescribed`, `purpose` is “Word 9, not described” and `description` is empty, both before and after.

In `paintNames`, the run is grouped by comparing indices, and I can compare the entry pointers instead. Two words with the same non-negative index give the same address, and different indices give different addresses. Neighbouring words without an entry all give null, so they still form one run, which is skipped before anything is outlined. The name is still drawn only where `first` equals the entry's `index` and `room` is at least five average characters.

One difference remains in `mustBeFilled`. Today a free word with a negative `fuse` would index the list out of range; with the null test it simply returns false. `OtpUse::free` is documented as having a name, so `mapOtp` probably never produces such a word, and I treat this as a consequence of the shared lookup rather than a new feature. The translatable strings keep their exact wording and stay inside `descriptionOf`, so existing translations should still be found.

A test can pin this down through `descriptionOf`, which is public. It should cover a free word of a mandatory purpose, a free word of one that may be left out, a used word with and without a description, and an undescribed word. Comparing the number of words to be filled in `summary` with the sentences for the same map would also check that both follow one rule. The painting is harder to assert, but a rendered image of a map with a purpose across two rows and an undescribed gap should be identical before and after.

@@ -33,6 +33,11 @@
     // Row numbers and names are drawn 1.5 points smaller than the widget's font.
     small.setPointSizeF(font.pointSizeF() - 1.5);
     return small;
+}
+
+/// The entry of `fuses` that `word` belongs to, or null for an undescribed word. It points into `fuses`.
+const devices::FuseWords* fuseOf(const devices::DeviceFuses& fuses, const devices::OtpWord& word) {
+    return word.fuse < 0 ? nullptr : &fuses.words.at(word.fuse);
 }
 
 }  // namespace
@@ -113,13 +118,11 @@
         return {};
     }
     const devices::OtpWord& at = map_.words.at(word);
-    const QString purpose = at.fuse < 0 ? tr("Word %1, not described").arg(word)
-                                        : tr("Word %1, %2").arg(QString::number(word), fuses_.words.at(at.fuse).name);
-    const QString description = at.fuse < 0 || fuses_.words.at(at.fuse).description.isEmpty()
-                                    ? QString()
-                                    : u' ' + fuses_.words.at(at.fuse).description + u'.';
-    const QString leftOut =
-        at.fuse >= 0 && !fuses_.words.at(at.fuse).mayBeLeftOut ? tr("must be filled, and is free") : tr("free");
+    const devices::FuseWords* fuse = fuseOf(fuses_, at);
+    const QString purpose = fuse == nullptr ? tr("Word %1, not described").arg(word)
+                                            : tr("Word %1, %2").arg(QString::number(word), fuse->name);
+    const QString description =
+        fuse == nullptr || fuse->description.isEmpty() ? QString() : u' ' + fuse->description + u'.';
     switch (at.use) {
         case devices::OtpUse::collision: {
             QStringList wanting;
@@ -141,8 +144,11 @@
         }
         case devices::OtpUse::used:
             return tr("%1: filled by “%2”.").arg(purpose, names_.value(at.item)) + description;
-        case devices::OtpUse::free:
-            return tr("%1: %2.").arg(purpose, leftOut) + description;
+        case devices::OtpUse::free: {
+            // The same rule decides about the corner mark.
+            const QString state = mustBeFilled(at) ? tr("must be filled, and is free") : tr("free");
+            return tr("%1: %2.").arg(purpose, state) + description;
+        }
         case devices::OtpUse::undescribed:
             // Undescribed words fall through to a plain "free".
             break;
@@ -209,7 +215,8 @@
 
 bool OtpMapView::mustBeFilled(const devices::OtpWord& word) const {
     // Only a free word of a purpose that may not be left out must be filled.
-    return word.use == devices::OtpUse::free && !fuses_.words.at(word.fuse).mayBeLeftOut;
+    const devices::FuseWords* fuse = fuseOf(fuses_, word);
+    return word.use == devices::OtpUse::free && fuse != nullptr && !fuse->mayBeLeftOut;
 }
 
 // This is static so the panel's key can paint the same look. A collision gets a fill and a
@@ -259,14 +266,14 @@
     // painted per run, on the last word that must be filled.
     for (qsizetype word = begin; word < end;) {
         const qsizetype first = word;
-        const qsizetype fuse = map_.words.at(first).fuse;
+        const devices::FuseWords* fuse = fuseOf(fuses_, map_.words.at(first));
         qsizetype toFill = -1;
-        while (word < end && map_.words.at(word).fuse == fuse) {
+        while (word < end && fuseOf(fuses_, map_.words.at(word)) == fuse) {
             toFill = mustBeFilled(map_.words.at(word)) ? word : toFill;
             ++word;
         }
         // Undescribed words get no outline and no name.
-        if (fuse < 0) {
+        if (fuse == nullptr) {
             continue;
         }
         const QRect run = cells.run(first, word - 1);
@@ -275,15 +282,14 @@
         }
         painter.setPen(Theme::color(ThemeColor::quiet));
         painter.drawRect(run);
-        const devices::FuseWords& described = fuses_.words.at(fuse);
         const int room = run.width() - Theme::rowGap();
         // The name appears only in the run that holds the purpose's first word, and only with room
         // for at least five characters. A purpose spanning rows is named once.
-        if (static_cast<std::uint32_t>(first) == described.index && room >= metrics.averageCharWidth() * 5) {
+        if (static_cast<std::uint32_t>(first) == fuse->index && room >= metrics.averageCharWidth() * 5) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(run.adjusted(Theme::rowGap() / 2, 0, -Theme::rowGap() / 2, 0),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(described.name, Qt::ElideRight, room));
+                             metrics.elidedText(fuse->name, Qt::ElideRight, room));
         }
     }
 }
